READY is meant to tell the runner that the program's process is made, limited and waiting for the go, so that its meters start there. Today it is reported right after the fork, while that process may still be putting its output, input and limits in place, so this work can be charged to the program. If one of these steps fails, the process ends without taking the go, and the runner's byte stays unread. READY should come only once the setup is over, and a failed setup should still use up its go before its end is reported.

The comment above the fork in run_program states the intent: the program's process is made and limited before READY, so that its making is not charged to the program. The code only keeps half of that. READY is reported by the parent once fork has returned and its own copies of files.out and files.err are closed. Nothing makes the parent wait for the child, which at that moment still has to run dup2 twice, chdir, open the input and call apply_rlimits.

Which side gets there first is up to the scheduler. On a busy machine the runner can receive READY, start its meters and send the go before the child has opened its input. The child then finishes its setup with the meters running. The result is a small, varying amount of time charged to a program that has not started, which matters most for a run that is close to its limit.

The second problem has the same cause. When a setup step fails, the child skips the whole branch that contains go_given, writes errno to exec_pipe and exits with 127. The parent has reported READY regardless, so the runner has every reason to send its go, but no process is left to read it. In the parent, the read from exec_pipe returns four bytes and run_program returns EXEC_FAILED straight away.

For a single run that may only mean that the runner writes to a pipe whose reader has gone. For a unit it is worse, because run_program is called once per run on the same go channel, and PREPARE arrives on that channel too. A leftover go byte would be the first thing read when the next PREPARE is expected. The unit's starter probably takes that for a broken conversation and ends, though how exactly it reacts still has to be checked there.

Take a run whose input path does not exist. Under the present lines open fails with ENOENT, which is 2 on Linux, the child writes 2 and exits, and the reports are READY with 0 and then EXEC_FAILED with 2, while the go stays unread. Under the new lines the reports are the same two, in the same order with the same values, but the go is read between them. The runner learns nothing different about the run, and the channel is clean afterwards.

The cure is for the child to say when its setup is over, and for the parent to wait for that before it reports READY. The exec pipe already joins the two processes and already carries one int32_t, so I let it carry up to two. The first is SET_UP, which is 0, or the errno of the failed setup step. The second is sent only when execv itself fails. A successful exec closes the pipe through O_CLOEXEC, as it does now. Zero is safe as the good word because a failed system call sets a nonzero errno, and apply_rlimits promises to set errno when it returns false.

A second pipe would work as well, but it would be one more descriptor to create, close and keep out of the program, for a message that fits the pipe that exists. Two words cannot be confused with each other: each write is 4 bytes, which a pipe takes atomically, and each read asks for exactly 4. If the child's exec fails quickly, its second word simply waits in the pipe until the parent reads it.

Another possibility is to leave READY out when the setup fails and report only EXEC_FAILED. I decide against it because the documented order is READY first and then the end, and the runner probably relies on it. Keeping READY and having the parent read the go in place of the dead child leaves the runner's side of the exchange untouched. It cannot block where a good run would not, since a good run waits for the same byte too.

There is a third outcome to cover: the child dies during setup without writing anything, for example because it is killed with SIGKILL. The first read then meets the end of the pipe, and e keeps its initial SET_UP. The parent must not believe that somebody is waiting, so waiting requires both a complete word and the value SET_UP. It therefore takes the go itself, the second read also finds the end of the pipe, and the waitpid loop returns EXITED with the signal's wait status, 9 in this case. Apart from the go, that is the result this case has today.

A failure of execv keeps its present result. If the program's path is missing, the child sends 0, the parent reports READY, the child takes the go and calls execv, and then it sends 2. The parent reads that as its second word and returns EXEC_FAILED with 2. If the runner goes away without a go, the child still exits with 127, as now.

The child's work now has two stages with different consequences, so I move it out of the fork branch into two functions, one for the setup and one that takes the process from there to the exec. The setup stops at its first failing step. At present the input steps are tried even after a failed dup2, so a later failure can overwrite the errno of the earlier one. Stopping early means that the reported errno belongs to the step that failed first.

The loop that repeats read on EINTR would otherwise stand in three places: the two words and the go. One small helper that reads a whole item and returns false on anything less serves all of them, and go_given keeps its meaning, true for exactly one byte. The comment above the fork also needs care, since it should now describe what READY really waits for, including the files.

A test should pin down the failed setup on a go channel that stays open: call run_program with an input path that does not exist, supply one go byte, and check for READY, then EXEC_FAILED with ENOENT, and then that no byte is left to read. A second run on the same channel with a valid input should then end normally. The ordering is harder to test by time, but a child held up in its setup, for instance by opening a FIFO as its input, should produce no READY until the FIFO has a writer.

@@ -20,12 +20,54 @@
 
 long long number(const char* s) { return std::strtoll(s, nullptr, 10); }
 
+// What the program's process tells the starter on the exec pipe, an int32_t
+// each time: SET_UP when it waits for the go, or the errno of the step that
+// failed; after the go, the errno of a failed exec. The exec closes the pipe.
+constexpr int32_t SET_UP = 0;
+
+void tell(int fd, int32_t word) { (void)!write(fd, &word, sizeof word); }
+
+// Reads size bytes that were written at once; false when they do not come.
+bool got(int fd, void* to, size_t size) {
+    ssize_t n;
+    while ((n = read(fd, to, size)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(size);
+}
+
 // argv: the program's argument list, argv[0] its path.
 [[noreturn]] void start(int report_fd, int go_fd, const kit::RunLimits& limits, char* const* argv) {
     settle_in(report_fd, go_fd);
     const Report end = run_program(report_fd, go_fd, limits, argv, {});
     report(report_fd, end.kind, end.value);
     _exit(0);
+}
+
+// Puts the files and limits of the program's process in place. False with
+// errno set at the first step that fails.
+bool set_up(const kit::RunLimits& limits, const ChildFiles& files) {
+    if (files.out >= 0 && (dup2(files.out, 1) != 1 || dup2(files.err, 2) != 2)) return false;
+    if (files.input) {
+        if (chdir(BOX) != 0) return false;
+        const int in = open(files.input, O_RDONLY);
+        if (in < 0 || dup2(in, 0) != 0 || close(in) != 0) return false;
+    }
+    return apply_rlimits(limits, true);
+}
+
+// The program's process from the fork to the exec. It takes the go only
+// after it has told SET_UP.
+[[noreturn]] void become_program(int exec_fd, int go_fd, const kit::RunLimits& limits, char* const* argv,
+                                 const ChildFiles& files) {
+    if (!set_up(limits, files)) {
+        tell(exec_fd, errno);
+        _exit(127);
+    }
+    tell(exec_fd, SET_UP);
+    if (!go_given(go_fd)) _exit(127);
+    execv(argv[0], argv);
+    tell(exec_fd, errno);
+    _exit(127);
 }
 
 }  // namespace
@@ -39,36 +81,29 @@
 Report run_program(int report_fd, int go_fd, const kit::RunLimits& limits, char* const* argv, const ChildFiles& files) {
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0) _exit(120);
-    // The program's process is made and limited before READY, so that its
-    // making is not charged to the program; it waits for the go to exec.
+    // The program's process is made, handed its files and limited before
+    // READY, so that none of this is charged to the program: the starter
+    // waits for its word on the exec pipe. Then it waits for the go to exec.
     const pid_t child = fork();
     if (child < 0) _exit(121);
     if (child == 0) {
         close(exec_pipe[0]);
-        int in = -1;
-        const bool handed = files.out < 0 || (dup2(files.out, 1) == 1 && dup2(files.err, 2) == 2);
-        const bool input = !files.input || (chdir(BOX) == 0 && (in = open(files.input, O_RDONLY)) >= 0 &&
-                                            dup2(in, 0) == 0 && close(in) == 0);
-        if (handed && input && apply_rlimits(limits, true)) {
-            if (!go_given(go_fd)) _exit(127);
-            execv(argv[0], argv);
-        }
-        const int32_t e = errno;
-        (void)!write(exec_pipe[1], &e, sizeof e);
-        _exit(127);
+        become_program(exec_pipe[1], go_fd, limits, argv, files);
     }
     close(exec_pipe[1]);
     if (files.out >= 0) {
         close(files.out);  // the pipes end when the run's processes have all ended
         close(files.err);
     }
+    int32_t e = SET_UP;
+    const bool waiting = got(exec_pipe[0], &e, sizeof e) && e == SET_UP;
     report(report_fd, READY, 0);
-    int32_t e = 0;
-    ssize_t n;
-    while ((n = read(exec_pipe[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    // A process that failed before SET_UP takes no go: the starter takes it
+    // instead, so that it is not left unread on the go channel.
+    if (!waiting) go_given(go_fd);
+    const bool failed = e != SET_UP || got(exec_pipe[0], &e, sizeof e);
     close(exec_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) return {EXEC_FAILED, e};
+    if (failed) return {EXEC_FAILED, e};
     // Orphans of the program are reaped on the way; the program's own end is the report.
     for (;;) {
         int status = 0;
@@ -85,10 +120,7 @@
 
 bool go_given(int go_fd) {
     char go;
-    ssize_t n;
-    while ((n = read(go_fd, &go, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
+    return got(go_fd, &go, sizeof go);
 }
 
 std::vector<std::string> arguments(const char* mode, int report_fd, int go_fd, const kit::RunLimits& limits,
